The root view's tests only ever work with two groups, and they say too little about changes to the list of groups. Inserting a group at a position and moving one to a position are not tested, nor is the notification that the children changed. The removal test ignores what the call hands back, and nothing checks that the empty-panel hint returns once the last group is gone. Please cover these cases, including painting and hit testing with a group between two others, so that a mistake in stacking order or ownership shows up here.

The fixture keeps two groups on disk, `mFirstDisk` and `mSecondDisk`, with one solid background each. Two children are enough to tell top from bottom, but they cannot show a middle position. An implementation that treats position 1 as "append" gives the right list for one child and the wrong one for two, so the interesting insertion needs a third view.

The root view's interface offers more than the tests use. `InsertChild` puts a child before a position and appends when the position lies beyond the end. `MoveChild` moves a child in one step and answers false for a view that is no child. `RemoveChild` hands the child back, and `mOnChildrenChanged` is called when a child is added, inserted or removed, while the removed one still lives. These are promises about order and ownership, and both are easy to break in a vector of `unique_ptr`.

The removal test shows the gap in its own lines. It calls `mRootView.RemoveChild(&stranger)` and `mRootView.RemoveChild(&mSecond)` as plain statements and drops both answers. If `RemoveChild` deleted the group itself and returned null, the hover check and the check on `Children()` would still pass. With the new lines, the stranger must give a null pointer and `&mSecond` must come back as the very same pointer.

Because the answer is then held in a local variable, the removed group stays alive while the test looks at the panel. That allows a stronger statement than the list alone. At (300, 140), a point the second group used to cover, the hit test must now answer the root and the pixel must be the panel's dark gray, `QColor(30, 30, 30)`. A group that left the list but was still painted would fail there.

For the third group I extend the fixture with a helper rather than with `SetUp`. Building it in `SetUp` would put a third child under every existing test and change their lists, hit tests and clicks. `PlaceThird` does the preparation only when a test asks for it, and it takes the view by reference, so the test decides which kind of view it is and when the root gets it.

Member order matters here. The view points to the model in `mThirdDisk` and to the image `mThirdBackground`, and the root owns the view once it is added. I declare both beside their counterparts, ahead of the root view, so they are destroyed after it. A group on disk made as a local in the test body would die before the fixture's root view and leave a child with dangling pointers.

The place (60, 20) is chosen so that three sample points separate the cases. With three shortcuts and the same settings as the others, the group covers (60, 20, 398, 115). Then (300, 40) lies in the first and third groups, (360, 80) in the second and third, and (300, 80) in all three. The points also have to avoid the shortcuts, because the recording shell's icons are solid red at 16 and 32 pixels and would look much like a background at first sight. In the third group, (300, 40) is 240 pixels from the left edge, which is past its three 60-pixel cells.

Take `InsertChild(1, ...)` on the list of first and second. The expected list is first, third, second. So (300, 40) must hit the third group and be `kGreen`, while (360, 80) must hit the second and be `kBlue`. If the group were appended instead, (360, 80) would turn green, and if it went to the bottom, (300, 40) would be red. Each wrong result therefore fails on a pixel as well as on the list.

The two ends follow in the same test. I take the group out and put it back with `InsertChild(0, mRootView.RemoveChild(third))`, which relies on the returned pointer really owning the view. At position 0 the point (300, 40) becomes `kRed`, since the first group now covers it. At position 99 the group is on top and (300, 80) is `kGreen`. This uses ownership the way a caller would, instead of only comparing an address.

`MoveChild` needs some care about what "position" means. For a move towards the end, an index counted before the child is taken out differs by one from an index counted afterwards, and the interface comment does not spell out which one applies. I keep to moves where both readings agree: from the top to 1, from there to 0, and from the middle to 99. The resulting lists are unambiguous, and I do not pin down a convention that the interface leaves open.

A view the root does not hold must give false and leave the order as it was. I check that after the three moves, on the order third, second, first, because an accidental reordering or an insertion of the stranger would show there. The stranger is a local object, so a root that took ownership of it would also cause a double deletion.

For `mOnChildrenChanged` a plain call counter is not enough, since the promise includes the lifetime of the removed view. I derive a small view whose destructor sets a flag, and the callback expects that flag to be false each time it runs. The sequence is insert, remove while keeping the answer, add again, and remove while dropping the answer, which gives counts of 1, 2, 3 and 4. After the last call the flag must be true, because dropping the answer deletes the child. I leave out whether `MoveChild` triggers the callback, as its comment names only added, inserted and removed children.

The hint test currently ends once a group has made the hint disappear. The opposite direction is just as much part of "only without groups": a root that remembered having had a group would pass today and leave the user with a blank panel after deleting the last one. I remove the only child and compare a fresh rendering with the first one. The size, background and text are the same in both, so the whole images should be equal, and comparing them also covers the hint's position.

All of this stays within tests, and no existing check is weakened. The colour comment has to mention the third group, and the opening comment should say that changes to the painting order are covered. I also include `<utility>` and `<vector>` directly, because the new tests lean on `std::move` and `std::vector`. What remains to be confirmed by running the tests is that the views behave as their interface comments say, above all that each of the four calls notifies exactly once.

@@ -1,5 +1,5 @@
-// The root view: routing to the topmost group, the painting order, the cached background,
-// the empty-panel hint and the dragged shortcut's icon.
+// The root view: routing to the topmost group, the painting order and the changes to it, the
+// cached background, the empty-panel hint and the dragged shortcut's icon.
 
 #include "ViewTestSupport.h"
 
@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace Pellavo::Views {
 namespace {
@@ -25,9 +27,10 @@
 using Testing::PlaceView;
 using Testing::RecordingShell;
 
-// The backgrounds of the first and second group. The panel background is dark gray.
+// The backgrounds of the first, second and third group. The panel background is dark gray.
 const QColor kRed(200, 0, 0);
 const QColor kBlue(0, 0, 200);
+const QColor kGreen(0, 200, 0);
 
 /** Two groups of three shortcuts; the second overlaps the first from (200, 60) on. */
 class PellavoViewTest : public ::testing::Test
@@ -65,14 +68,24 @@
         return image;
     }
 
+    /** Makes view a third group that overlaps both others; the test hands it to the root. */
+    void PlaceThird(LinkGroupView& view)
+    {
+        mThirdDisk = std::make_unique<GroupOnDisk>(mRoot.path(), "third", &mShell, 3);
+        view.SetDragDropManager(&mManager);
+        PlaceView(view, mThirdDisk->mGroup, 60, 20, &mThirdBackground);
+    }
+
     QTemporaryDir mRoot;
     RecordingShell mShell;
     std::unique_ptr<GroupOnDisk> mFirstDisk;
     std::unique_ptr<GroupOnDisk> mSecondDisk;
+    std::unique_ptr<GroupOnDisk> mThirdDisk; // only after PlaceThird
     DragDropManager mManager;
     QImage mPanelBackground = Testing::SolidImage(7, 100, QColor(30, 30, 30));
     QImage mFirstBackground = Testing::SolidImage(8, 8, kRed);
     QImage mSecondBackground = Testing::SolidImage(8, 8, kBlue);
+    QImage mThirdBackground = Testing::SolidImage(8, 8, kGreen);
     PellavoView mRootView;
     // Owned by the root view once set up.
     std::unique_ptr<LinkGroupView> mFirstView = std::make_unique<LinkGroupView>();
@@ -154,6 +167,83 @@
               (std::vector<std::string>{"first group", "second item 0", "second group", "panel"}));
 }
 
+// The third group covers (60, 20, 398, 115). (300, 40) lies in the first and the third group,
+// (360, 80) in the second and the third, (300, 80) in all three; none lies on a shortcut.
+TEST_F(PellavoViewTest, InsertChildStacksTheGroupAtItsPosition)
+{
+    auto view = std::make_unique<LinkGroupView>();
+    LinkGroupView* const third = view.get();
+    PlaceThird(*third);
+    mRootView.InsertChild(1, std::move(view));
+    EXPECT_EQ(mRootView.Children(), (std::vector<IElementView*>{&mFirst, third, &mSecond}));
+    // Above the first group and below the second.
+    EXPECT_EQ(mRootView.HitTest(300, 40), third);
+    EXPECT_EQ(mRootView.HitTest(360, 80), &mSecond);
+    const QImage between = Render();
+    EXPECT_EQ(between.pixelColor(300, 40), kGreen);
+    EXPECT_EQ(between.pixelColor(360, 80), kBlue);
+
+    // Position 0 is the bottom, a position beyond the end the top.
+    mRootView.InsertChild(0, mRootView.RemoveChild(third));
+    EXPECT_EQ(mRootView.Children(), (std::vector<IElementView*>{third, &mFirst, &mSecond}));
+    EXPECT_EQ(Render().pixelColor(300, 40), kRed);
+    mRootView.InsertChild(99, mRootView.RemoveChild(third));
+    EXPECT_EQ(mRootView.Children(), (std::vector<IElementView*>{&mFirst, &mSecond, third}));
+    EXPECT_EQ(Render().pixelColor(300, 80), kGreen);
+}
+
+TEST_F(PellavoViewTest, MoveChildRestacksAGroupAndRefusesStrangers)
+{
+    auto view = std::make_unique<LinkGroupView>();
+    LinkGroupView* const third = view.get();
+    PlaceThird(*third);
+    mRootView.AddChild(std::move(view));
+    // From the top to the middle, then to the bottom.
+    EXPECT_TRUE(mRootView.MoveChild(third, 1));
+    EXPECT_EQ(mRootView.Children(), (std::vector<IElementView*>{&mFirst, third, &mSecond}));
+    EXPECT_EQ(mRootView.HitTest(360, 80), &mSecond);
+    EXPECT_TRUE(mRootView.MoveChild(third, 0));
+    EXPECT_EQ(mRootView.HitTest(300, 40), &mFirst);
+    // Beyond the end: to the top.
+    EXPECT_TRUE(mRootView.MoveChild(&mFirst, 99));
+    const std::vector<IElementView*> order{third, &mSecond, &mFirst};
+    EXPECT_EQ(mRootView.Children(), order);
+    EXPECT_EQ(Render().pixelColor(300, 80), kRed);
+
+    LinkGroupView stranger;
+    EXPECT_FALSE(mRootView.MoveChild(&stranger, 0));
+    EXPECT_EQ(mRootView.Children(), order);
+}
+
+TEST_F(PellavoViewTest, ChangesOfTheChildrenAreToldWhileARemovedOneLives)
+{
+    struct WatchedView final : LinkGroupView
+    {
+        explicit WatchedView(bool& flag) : mFlag(flag) {}
+        ~WatchedView() override { mFlag = true; }
+        bool& mFlag;
+    };
+    bool isDestroyed = false;
+    int calls = 0;
+    mRootView.mOnChildrenChanged = [&calls, &isDestroyed] {
+        ++calls;
+        EXPECT_FALSE(isDestroyed);
+    };
+    auto view = std::make_unique<WatchedView>(isDestroyed);
+    LinkGroupView* const third = view.get();
+    PlaceThird(*third);
+    mRootView.InsertChild(1, std::move(view));
+    EXPECT_EQ(calls, 1);
+    std::unique_ptr<IElementView> removed = mRootView.RemoveChild(third);
+    EXPECT_EQ(calls, 2);
+    mRootView.AddChild(std::move(removed));
+    EXPECT_EQ(calls, 3);
+    // Dropping the answer deletes the group, but only after the call.
+    mRootView.RemoveChild(third);
+    EXPECT_EQ(calls, 4);
+    EXPECT_TRUE(isDestroyed);
+}
+
 TEST_F(PellavoViewTest, BringToFrontMovesTheTopmostHitGroupToTheEnd)
 {
     // A point on the background returns nullptr and leaves the order alone.
@@ -174,9 +264,13 @@
     mRootView.MouseMove({nullptr, kOverlapShortcut});
     LinkGroupView stranger;
     // Removing a view the root never held changes nothing: there are still two children.
-    mRootView.RemoveChild(&stranger);
+    EXPECT_EQ(mRootView.RemoveChild(&stranger).get(), nullptr);
     EXPECT_EQ(mRootView.Children().size(), 2u);
-    mRootView.RemoveChild(&mSecond);
+    // The group is handed back alive, and the panel shows where it was.
+    const std::unique_ptr<IElementView> removed = mRootView.RemoveChild(&mSecond);
+    EXPECT_EQ(removed.get(), &mSecond);
+    EXPECT_EQ(mRootView.HitTest(300, 140), &mRootView);
+    EXPECT_EQ(Render().pixelColor(300, 140), QColor(30, 30, 30));
     EXPECT_EQ(mRootView.mHoverChild, nullptr);
     EXPECT_EQ(mRootView.Children(), (std::vector<IElementView*>{&mFirst}));
 }
@@ -374,6 +468,10 @@
     // Along the hint's centre row, no pixel may stay bright.
     for (int x = left; x <= right; ++x)
         ASSERT_LT(withGroup.pixelColor(x, (top + bottom) / 2).red(), 100);
+
+    // Once the last group is gone, the hint is back as it was.
+    view.RemoveChild(view.Children().front());
+    EXPECT_TRUE(render() == image);
 }
 
 } // namespace
